The host tests should cover the two ways a running host stops the packs of a channel that can play: delivery being held, and the signal being lost. Today no test holds delivery or takes the signal away while packs flow, so a host that kept delivering, or never resumed, would go unnoticed. Both cases should show the packs stopping and coming back. The existing checks that wait for packs should also count only packs that arrive from that moment on, because the present fixed thresholds can be met by packs counted in an earlier test.

The driver API offers two switches that silence the tuner on a channel that can play. driver.h says of holdDelivery that no pack is delivered while it is held, and of setNoSignal that no signal means no packs. The host program relies on the first, since it holds delivery until its plug-ins have been told the channel. These are promises about a running host, so a test has to see packs flow, stop and flow again.

The missing-stream test already has the right shape for the middle step. After switching to channel 3 it sleeps 50 ms so that a pack already on its way can arrive, reads packCount into n, sleeps another 100 ms and expects the count to be unchanged. The new cases need exactly this sequence, and two more copies of it with their sleeps and comment would be easy to let drift apart. I therefore move it into a helper, latePacks.

I want latePacks to return a number and not a bool. The present check compares packCount with n, so a failure prints both values, and a plain true or false would lose that. If the count settles at 60 and still reads 60 after the 100 ms, the present check passes, and latePacks returns 0. If it reads 63, the present check fails with 63 against 60, and the new one fails with 3 against 0. The strictness is the same and the size of the leak stays readable.

The other half is waiting for packs to flow, and here the present lines have a real weakness. The channel switch test waits for packCount > 10 and the missing-stream test for packCount > 5. Both lambdas capture nothing, so packCount is not local to the test, and its value carries over when several tests run in one process. A test that starts with a count left by an earlier one can pass its wait before its own host has delivered anything.

With numbers: suppose packCount is 37 when the missing-stream test begins. The present wait sees 37 > 5 on its first look and returns at once, and the signal check that follows says nothing about packs. With a helper, packsFlow, that reads the counter first, before is 37 and the wait ends only when the count reaches 48. When the counter starts at 0, the channel switch test needs 11 packs, just as it does now.

Resetting the counter at the start of a test would be the other obvious remedy. I prefer measuring from the current value, because the same helper then also serves in the middle of a test, after a hold is released or a signal returns. The missing-stream test already does this by hand when it goes back to channel 1 and waits for packCount > n + 5. I use one margin of ten everywhere, the larger of the present ones, so no wait becomes weaker.

In that last wait the starting value moves slightly: n is read before switchChannel(1), while packsFlow reads the counter just after it. Channel 3 has just been shown to deliver nothing, so hardly anything can slip in between. If a few packs of channel 1 do arrive before the reading, the helper simply waits for more than ten further ones, which a playing channel supplies. The comment about measuring from n goes with the variable, and its point moves to the helper.

For the held case I start the host, register countPack, confirm the flow and then hold. latePacks must give 0. While delivery is held I also expect currentChannel to be 1 and noSignal to be false, because a hold concerns delivery and should not masquerade as a lost signal. I leave out the tuner record here, since the headers do not say how a hold shows there. After the release the packs must flow again. I also check that packsDelivered is above zero while the tuner plays.

For the lost signal I do the same with setNoSignal(true), and here the tuner record is specified: word 0 is the channel id and word 1 is 0 without a signal. So the record must show channel 1 with a zero at offset 4, and a nonzero value once the signal is back. The test just after the new ones sets noSignal before the start; this case takes the signal away while packs are already flowing.

Between stopping and resuming I use only EXPECT, not ASSERT. A hold left behind by an early return might carry over into the next test, and with EXPECT the release and DVBDelFilter always run. The stop checks cost 150 ms per use, which is three times in all, and the waits for flow end as soon as enough packs have come. Channel 1 probably repeats its recording, as the waits in the present tests already depend on a steady supply of packs.

@@ -132,6 +132,22 @@
     return 0;
 }
 
+// Waits for more than ten packs from now on. packCount runs on across the tests of one process, so
+// a fixed threshold could be met by packs that an earlier test counted.
+bool packsFlow() {
+    const uint64_t before = packCount;
+    return waitFor([&] { return packCount > before + 10; });
+}
+
+// How many packs still come once delivery should have stopped. A pack that was already on its way
+// gets 50 ms to arrive; what comes in the 100 ms after that is counted.
+uint64_t latePacks() {
+    std::this_thread::sleep_for(50ms);
+    const uint64_t settled = packCount;
+    std::this_thread::sleep_for(100ms);
+    return packCount - settled;
+}
+
 TEST_F(HostTest, EventsRunOnTheWindowThread) {
     vistrel::WindowThread window;
     ASSERT_TRUE(window.window());
@@ -163,7 +179,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     uintptr_t events = DVBAddFilter(0x4001, &logEvent, 1, 0, 0, 0);
     uintptr_t packs = DVBAddFilter(0x4000, &countPack, 1, 0, 0, 0);
-    ASSERT_TRUE(waitFor([] { return packCount > 10; }));
+    ASSERT_TRUE(packsFlow());
     EXPECT_NE(lastFill.load(), 0xA2);
 
     EXPECT_EQ(DVBSendFltMsg(0, 0x90000003, 99), 0u) << "unknown id";
@@ -399,7 +415,7 @@
     EXPECT_NE(list[2].error.find("missing.mpg"), std::string::npos) << list[2].error;
 
     uintptr_t packs = DVBAddFilter(0x4000, &countPack, 1, 0, 0, 0);
-    ASSERT_TRUE(waitFor([] { return packCount > 5; }));
+    ASSERT_TRUE(packsFlow());
     uint8_t tuner[60];
     DVBGetTunerInfo(tuner);
     EXPECT_NE(get32(tuner + 4), 0u) << "signal on a good channel";
@@ -408,19 +424,13 @@
     // signal and no packs.
     ASSERT_TRUE(vistrel::switchChannel(3));
     ASSERT_TRUE(waitFor([] { return vistrel::currentChannel() == 3; }));
-    // Lets a pack that was already on its way from channel 1 arrive before the count is taken;
-    // otherwise it would look like output from channel 3.
-    std::this_thread::sleep_for(50ms);
-    uint64_t n = packCount;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(packCount.load(), n) << "packs from a channel without a stream";
+    EXPECT_EQ(latePacks(), 0u) << "packs from a channel without a stream";
     DVBGetTunerInfo(tuner);
     EXPECT_EQ(get32(tuner + 0), 3u);
     EXPECT_EQ(get32(tuner + 4), 0u) << "no signal on the broken channel";
 
     ASSERT_TRUE(vistrel::switchChannel(1));
-    // Measured from n, so packs counted before the switch cannot satisfy the wait.
-    ASSERT_TRUE(waitFor([&] { return packCount > n + 5; }));
+    ASSERT_TRUE(packsFlow());
     DVBDelFilter(packs);
 
     vistrel::HostOptions bad;
@@ -428,6 +438,46 @@
     auto failed = vistrel::startHost(bad);
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find(dir + "/nothing.ini"), std::string::npos) << failed.error;
+}
+
+// Between stopping and resuming, the next two tests use EXPECT only, so that a failure cannot skip
+// the resuming and leave the host silent for a later test.
+TEST_F(HostTest, HeldDeliveryStopsThePacksUntilReleased) {
+    auto r = start(true, 20ms);
+    ASSERT_TRUE(r.ok) << r.error;
+    uintptr_t packs = DVBAddFilter(0x4000, &countPack, 1, 0, 0, 0);
+    ASSERT_TRUE(packsFlow());
+    EXPECT_GT(vistrel::packsDelivered(), 0u);
+
+    vistrel::holdDelivery(true);
+    EXPECT_EQ(latePacks(), 0u) << "packs while delivery is held";
+    // A hold concerns delivery alone: it is neither a channel switch nor a lost signal.
+    EXPECT_EQ(vistrel::currentChannel(), 1u);
+    EXPECT_FALSE(vistrel::noSignal());
+    vistrel::holdDelivery(false);
+    EXPECT_TRUE(packsFlow()) << "packs after the release";
+    DVBDelFilter(packs);
+}
+
+TEST_F(HostTest, ALostSignalStopsThePacksUntilItReturns) {
+    auto r = start(true, 20ms);
+    ASSERT_TRUE(r.ok) << r.error;
+    uintptr_t packs = DVBAddFilter(0x4000, &countPack, 1, 0, 0, 0);
+    ASSERT_TRUE(packsFlow());
+
+    vistrel::setNoSignal(true);
+    EXPECT_TRUE(vistrel::noSignal());
+    EXPECT_EQ(latePacks(), 0u) << "packs without a signal";
+    uint8_t tuner[60];
+    DVBGetTunerInfo(tuner);
+    EXPECT_EQ(get32(tuner + 0), 1u) << "the channel stays";
+    EXPECT_EQ(get32(tuner + 4), 0u);
+    vistrel::setNoSignal(false);
+    EXPECT_FALSE(vistrel::noSignal());
+    EXPECT_TRUE(packsFlow()) << "packs once the signal is back";
+    DVBGetTunerInfo(tuner);
+    EXPECT_NE(get32(tuner + 4), 0u);
+    DVBDelFilter(packs);
 }
 
 TEST_F(HostTest, TunerInfoCoreVersionAndNoSignal) {
